The FM and phase-distortion benchmarks only measure rendering one sample at a time. Both sources can also render a whole control interval at once, four or eight samples side by side, and the cost of that path is not measured. Please report it for both sources under the same load of 16 voices with 8 slots, separately for four and eight lanes, so the figures can be compared with the existing ones. A processor that cannot run eight lanes should show that measurement as skipped, not a misleading number. The existing benchmarks must keep their names and workload.

The FM benchmark renders sample by sample. Inside each chunk it loops over the voices, then over `n` up to `kTick`, and its own comment counts 4 x 16 x 16 x 8 = 8192 calls per iteration. The comment above the phase-distortion load says that the loop, not the source, advances the phase, which is also how a per-sample caller works. So, apart from the control-rate work, the "core" figures describe `tick` and nothing else.

Both sources offer a second way to render. `FmOperatorSet::tickBlock` and `PdSource::tickBlock` write up to one control interval into a buffer and promise the same values as `tick` called one by one. They process samples in lanes of four, or of eight where the processor has AVX2. A change to that code, good or bad, leaves the present figures untouched. The renderer probably uses the block form, so that is the more important gap, but I still have to check the renderer itself.

I want the new measurements beside the old ones, not in place of them. The per-sample figures are the baseline that shows what the block form gains, and anyone who follows them over time needs the names to stay. `BM_FmSources16Voices8Slots` therefore keeps its name and its registration, and so does `BM_PdSources16Voices8Slots`. The new ones are `BM_FmSourcesBlock16Voices8Slots` and `BM_PdSourcesBlock16Voices8Slots`, and a filter on an old name does not select them, because "Block" stands before the "16".

The comparison only means something if the load is identical. For FM, each chunk begins with two steps: every set is rebuilt from the parameters, and then every voice's state is updated with its increment, pitch and velocity. Copying those loops into a second benchmark would let the two drift apart after a later tweak to the pitch or the velocity. I move them into a `controlTick` member of `FmLoad`, and both FM benchmarks call it once per chunk.

The order inside `controlTick` is the order of the present loops, set-ups first and updates second, because the updates work on the freshly built sets. The arguments are the same too. Voice 12, for example, is updated with `noteIncrement(12)`, a pitch of 60 and a velocity of 0.8 both before and after the move. The constructor still starts the voices without updating them, so the pitches still arrive inside the timed loop.

The phase-distortion side needs no such helper. Its control-rate work in the new benchmark is a single line that calls `PdParams::setup` for each slot, and there is no separate update per voice: the increment and the velocity go straight into `tickBlock`. A member function wrapped around one line would hide more than it shares.

The phase needs some care. `PdSource::tickBlock` takes it by reference and advances it after each sample, so the new loop must pass `load->phase[v][s]` and must not add the increment again. If it did, the oscillator would run 16 increments too far in every chunk. It also makes the present comment on the load half wrong, so I reword it to say that the sample loop steps the phase itself while `tickBlock` does so through the reference.

The lane count is the benchmark argument, with the values 4 and 8, and it is labelled "lanes" in the output. The alternative is to leave the `width` parameter at its default, `laneWidth()`. That would give one figure whose meaning depends on the machine, and a processor with AVX2 would never show what the four-lane code costs. With an explicit argument, one run on such a machine gives both.

An explicit 8 has a trap. According to its declaration, `tickBlock` uses eight lanes only where the width is 8 and the processor has AVX2, so elsewhere the request silently ends up as the four-lane path. The output would then show a four-lane cost under the label 8. `skipUnsupportedWidth` compares the argument with `laneWidth()`. Where `laneWidth()` is 4, an argument of 8 fails the test `width <= laneWidth()`, and the run is skipped with a message. An argument of 4 passes on either kind of processor.

I use `SkipWithError` for this and return before the timed loop and before the load is built. Choosing the registered widths at start-up would also work, but then the eight-lane entry would simply be absent, and a reader comparing two machines could not tell why. The price is that the entry appears as an error line in the output, which I find acceptable because the message gives the reason.

The output has to be consumed somehow. I add the 16 samples of each `tickBlock` call to `sum` and hand `sum` to `DoNotOptimize`. Each rendered sample thus costs one addition, so the block figures carry a small summing overhead that does not come from the source. That is deliberate: leaving the sum out would make the new figures look better for a reason unrelated to the source.

The amount of audio per iteration has to match as well. An iteration has 64 / 16 = 4 chunks, and with 16 voices and 8 slots that makes 512 calls of `tickBlock`, each rendering 16 samples. The total is 8192 source samples, the same number the comment in the per-sample FM loop gives. `reportCore` receives the number of blocks in the new functions too, so the "core" values share one scale and can be divided by each other directly.

`tickBlock` accepts at most `kFmBlockMax` or `kPdBlockMax` samples, and both limits are 16, exactly the present `kTick`. If somebody later raised `kTick` to 32, the calls would break that contract, possibly without any visible failure. A `static_assert` on both limits turns this into a compile error. Splitting a longer interval into several calls would be the alternative, but it adds a loop that no present setting needs.

There is no pass or fail value to pin down here, since a benchmark only reports. What I would check is that the program builds, that the two old names still appear, and that each new name appears once for 4 and once for 8 lanes. On a processor without AVX2, the two eight-lane entries should show the skip message while the four-lane ones show a "core" value. That the block and per-sample values agree is a matter for a unit test of the sources.

@@ -1,6 +1,8 @@
 // Cost of the FM and phase-distortion sources at full load: 16 voices with 8 sources
-// of one type, at 48 kHz, with the control-rate set-ups every 16 samples. "core" is the
-// fraction of one CPU core that rendering in real time needs.
+// of one type, at 48 kHz, with the control-rate set-ups every 16 samples. Each type is
+// measured one sample at a time (tick) and one control interval at a time (tickBlock), the
+// latter with 4 and with 8 lanes. "core" is the fraction of one CPU core that rendering in
+// real time needs.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/dsp/lanes.h"
 #include "engine/sources/fm/fm_operator_set.h"
 #include "engine/params/param_index.h"
 #include "engine/params/param_registry.h"
@@ -47,6 +50,18 @@
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The block benchmarks render a whole control interval with one tickBlock call.
+static_assert(kTick <= kFmBlockMax && kTick <= kPdBlockMax);
+
+// The block benchmarks take the lane count as their argument. Without AVX2, tickBlock would answer
+// a request for 8 lanes with 4, and the result would stand under the wrong label, so such a run is
+// skipped. Returns true when the benchmark must return at once.
+bool skipUnsupportedWidth(benchmark::State& state, int32_t width) {
+    if (width <= laneWidth()) return false;
+    state.SkipWithError("this processor does not run that many lanes");
+    return true;
+}
+
 // The operator sets are per slot and shared by all voices, while each voice has its own state for
 // every slot. The values must be filled in before setupFromParams reads them.
 struct FmLoad {
@@ -68,6 +83,18 @@
             for (int s = 0; s < kSlots; ++s) voice[s].start(true, false, 60);
         }
     }
+
+    // The control-rate work before each chunk, the same for both ways of rendering. The values do
+    // not change, yet the set-up is repeated for each chunk so that its cost is part of the
+    // measurement. It precedes the voice updates, which work on these sets.
+    void controlTick() {
+        for (int s = 0; s < kSlots; ++s) sets[s].setupFromParams(values.data(), s, 0.0f, kRate);
+        for (int v = 0; v < kVoices; ++v) {
+            for (int s = 0; s < kSlots; ++s) {
+                sets[s].update(voices[v][s], noteIncrement(v), 48.0f + v, 0.8f, kRate);
+            }
+        }
+    }
 };
 
 void BM_FmSources16Voices8Slots(benchmark::State& state) {
@@ -77,14 +104,7 @@
     for (auto _ : state) {
         float sum = 0.0f;
         for (int chunk = 0; chunk < kBlock / kTick; ++chunk) {
-            // The values do not change, yet the set-up is repeated for each chunk so that its cost
-            // is part of the measurement. It precedes the voice updates, which work on these sets.
-            for (int s = 0; s < kSlots; ++s) load->sets[s].setupFromParams(load->values.data(), s, 0.0f, kRate);
-            for (int v = 0; v < kVoices; ++v) {
-                for (int s = 0; s < kSlots; ++s) {
-                    load->sets[s].update(load->voices[v][s], noteIncrement(v), 48.0f + v, 0.8f, kRate);
-                }
-            }
+            load->controlTick();
             for (int v = 0; v < kVoices; ++v) {
                 for (int n = 0; n < kTick; ++n) {
                     // One iteration makes 4 x 16 x 16 x 8 = 8192 of these calls. Voice state
@@ -102,8 +122,35 @@
 }
 BENCHMARK(BM_FmSources16Voices8Slots);
 
+// The same load, rendered with 4 x 16 x 8 = 512 tickBlock calls of 16 samples per iteration.
+void BM_FmSourcesBlock16Voices8Slots(benchmark::State& state) {
+    const auto width = static_cast<int32_t>(state.range(0));
+    if (skipUnsupportedWidth(state, width)) return;
+    auto load = std::make_unique<FmLoad>();
+    const float* sine = builtinWavetables().sine.data();
+    float out[kTick] = {};
+    int64_t blocks = 0;
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (int chunk = 0; chunk < kBlock / kTick; ++chunk) {
+            load->controlTick();
+            for (int v = 0; v < kVoices; ++v) {
+                for (int s = 0; s < kSlots; ++s) {
+                    load->sets[s].tickBlock(load->voices[v][s], sine, true, out, kTick, width);
+                    for (float sample : out) sum += sample;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        ++blocks;
+    }
+    reportCore(state, blocks);
+}
+BENCHMARK(BM_FmSourcesBlock16Voices8Slots)->ArgName("lanes")->Arg(4)->Arg(8);
+
 // Parameters are shared per slot, whereas sources and phases exist for each voice and slot. The
-// phase is kept here because the loop, not the source, advances it.
+// phase is kept here because it is not part of the source: the sample loop advances it itself,
+// and tickBlock advances it through the reference it is given.
 struct PdLoad {
     std::vector<float> values = defaultValues();
     PdParams params[kSlots];
@@ -156,4 +203,32 @@
 }
 BENCHMARK(BM_PdSources16Voices8Slots);
 
+// The same load, rendered with one tickBlock call per voice, slot and control interval.
+void BM_PdSourcesBlock16Voices8Slots(benchmark::State& state) {
+    const auto width = static_cast<int32_t>(state.range(0));
+    if (skipUnsupportedWidth(state, width)) return;
+    auto load = std::make_unique<PdLoad>();
+    const PdTables& tables = pdTables();
+    float out[kTick] = {};
+    int64_t blocks = 0;
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (int chunk = 0; chunk < kBlock / kTick; ++chunk) {
+            for (int s = 0; s < kSlots; ++s) load->params[s].setup(load->values.data(), s, 0.0f, kRate);
+            for (int v = 0; v < kVoices; ++v) {
+                const float increment = noteIncrement(v);
+                for (int s = 0; s < kSlots; ++s) {
+                    load->sources[v][s].tickBlock(load->params[s], tables, load->phase[v][s], increment, true, 0.8f,
+                                                  out, kTick, width);
+                    for (float sample : out) sum += sample;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        ++blocks;
+    }
+    reportCore(state, blocks);
+}
+BENCHMARK(BM_PdSourcesBlock16Voices8Slots)->ArgName("lanes")->Arg(4)->Arg(8);
+
 }  // namespace
